The button2 movie can pass even when an effect meant for one button record ends up on another. Its comment says the other records have an empty colour transform, yet only the first one is checked, and only in three fields. On screen, the drop shadow and the inverting square are looked for in the first over state, while the pressed, released and mouse-gone looks read a single pixel at the face's centre. We want every record's colour transform and blend mode pinned, and the square's and shadow's spots checked in each state, without weakening any existing check.

The button2 movie exists to show that each state of a DefineButton2 draws its own records and nothing else. Three effects each belong to one record: the blue colour transform to the down record, the drop shadow to the over record and the inverting blend mode to a small patch in the up state. The existing expectations prove that each effect is present where it belongs, but they hardly prove that it is absent elsewhere. That is the gap I want to close.

The first half of the gap is in the parsed fields. The comment speaks of an empty transform on the other records, but only records[0] gets an expected colorTransform, and that one names just redMult, redAdd and blueAdd. A wrong green or alpha term on the first record, or any wrong transform on records 1, 3 and 4, goes unnoticed.

The second half is in the player steps. The look lambda produces one pixel, at (100, 75). Only overLook appends the shadow's spot at (152, 112) and the square's spot at (70, 60). The looks after the press, after the release and after the mouse leaves therefore say nothing about either effect, although these are the moments when a leftover from the previous state would show.

Suppose the down record also carried the blue shadow. Under the present lines the pressed look reads 0000ff at (100, 75) and passes. Under the new lines the same look expects ffffff at (152, 112), finds blue there and fails. The fields need the same care, because pixels cannot catch everything: if the over record had a red multiplier of 0, its 00A000 face would look exactly the same, since it has no red to lose. Only an expected redMult of 1 on records[1] exposes that mistake.

For the fields I build one complete unchanged transform, with multipliers of 1 and adds of 0 including alpha, and give it to each record that has no expected transform yet. The down record keeps its own, since it is set just before. This follows from the builder, where Button 2 records carry an empty colour transform from the start. The same loop expects a blendMode of "Normal" on records that do not already state one. That is the name the parser should give for a record without a blend mode, and it leaves the patch's own expectation alone.

For the steps I let look take three colours: the face, the square's spot and the shadow's spot. I could append extra pixels to separate copies of each look, as overLook does now, but then a state can again be left half checked. With three required arguments, a look cannot be written without deciding what all three spots show. The overLook variable is then unnecessary, and the look after the release repeats the full over check instead of a weaker one.

The expected colours follow from the geometry. In the over state (70, 60) is plain green, and in the down state it is the blue face. Once the mouse is gone it is 00FFFF again, as in the opening check. The spot at (152, 112) lies outside the face, so it is white unless the shadow is drawn. I also add that white check to the opening up state. The shadow keeps its tolerance of 60 because its edge is blurred, while the white background gets 16, which is what Scene::Pixel uses by default. The centre and the square's spot still set no tolerance, so no existing check becomes looser.

Nothing in the movie itself changes: the shapes, records, scripts, mouse moves and expected traces stay as they are, and only the expectations grow. The descriptions of the square and shadow pixels now start with the state's own description, so a failure tells which state is wrong. The comment about the looks says that they all check the same point, so it has to name the three spots instead. These expectations still have to be confirmed by running the parser and the player on the movie.

@@ -148,8 +148,15 @@
   records[2]["colorTransform"] = {{"redMult", 0},   {"greenMult", 1}, {"blueMult", 1},
                                   {"redAdd", 0},    {"greenAdd", 0},  {"blueAdd", 255},
                                   {"alphaMult", 1}, {"alphaAdd", 0}};
-  // An empty transform on the other records: no change.
-  records[0]["colorTransform"] = {{"redMult", 1}, {"redAdd", 0}, {"blueAdd", 0}};
+  // An empty transform on each of the other records: no change. A record that states no blend mode
+  // of its own reads as normal.
+  const json unchanged = {{"redMult", 1},   {"greenMult", 1}, {"blueMult", 1},
+                          {"redAdd", 0},    {"greenAdd", 0},  {"blueAdd", 0},
+                          {"alphaMult", 1}, {"alphaAdd", 0}};
+  for (json& record : records) {
+    if (!record.contains("colorTransform")) record["colorTransform"] = unchanged;
+    if (!record.contains("blendMode")) record["blendMode"] = "Normal";
+  }
   json actions = json::array();
   const std::pair<unsigned, const char*> events[] = {{kCondIdleToOverUp, "over"},
                                                      {kCondOverUpToOverDown, "press"},
@@ -173,36 +180,43 @@
   m.ShowFrame();
   s.Expect(1);
 
-  // (100, 75) is the centre of the face; every look below checks the same point, so only the state
-  // shown changes.
+  // (100, 75) is the centre of the face, (70, 60) lies in the up state's inverting square and
+  // (152, 112) in the over state's drop shadow. Every look below checks these three spots, so an
+  // effect that shows in a state it does not belong to is caught.
   s.Pixel(100, 75, 0xFF0000, "the button, up");
   s.Pixel(70, 60, 0x00FFFF, "the inverting square over the red face, up");
   s.Pixel(45, 75, kWhite, "left of the button");
   s.Pixel(100, 115, kWhite, "below the button");
-  auto look = [](uint32_t rgb, const std::string& what) {
-    return json{{"pixels", {{{"x", 100}, {"y", 75}, {"rgb", Scene::Hex(rgb)}, {"what", what}}}}};
+  s.Pixel(152, 112, kWhite, "no drop shadow in the up state");
+  auto look = [](uint32_t face, uint32_t square, uint32_t corner, const std::string& what) {
+    json pixels = json::array();
+    pixels.push_back({{"x", 100}, {"y", 75}, {"rgb", Scene::Hex(face)}, {"what", what}});
+    pixels.push_back({{"x", 70},
+                      {"y", 60},
+                      {"rgb", Scene::Hex(square)},
+                      {"what", what + " (spot of the up state's inverting square)"}});
+    // The shadow's edge is blurred, so it gets more tolerance than the bare background.
+    pixels.push_back({{"x", 152},
+                      {"y", 112},
+                      {"rgb", Scene::Hex(corner)},
+                      {"tol", corner == kWhite ? 16 : 60},
+                      {"what", what + " (spot of the over state's drop shadow)"}});
+    return json{{"pixels", pixels}};
   };
-  json overLook = look(0x00A000, "the button under the mouse: over");
-  overLook["pixels"].push_back({{"x", 152},
-                                {"y", 112},
-                                {"rgb", "0000ff"},
-                                {"tol", 60},
-                                {"what", "the over face's drop shadow, below right"}});
-  overLook["pixels"].push_back(
-      {{"x", 70}, {"y", 60}, {"rgb", "00a000"}, {"what", "no inverting square in the over state"}});
   // The moves and clicks go through the player in this order, and each traces entry follows the
   // input that should have produced it.
   s.Steps() = {{{"mouse", "move"}, {"x", 100}, {"y", 75}, {"waitMs", 300}},
-               overLook,
+               look(0x00A000, 0x00A000, 0x0000FF, "the button under the mouse: over"),
                {{"traces", {"over"}}},
                {{"mouse", "down"}, {"waitMs", 300}},
-               look(0x0000FF, "the button pressed: down, the red face turned blue"),
+               look(0x0000FF, 0x0000FF, kWhite,
+                    "the button pressed: down, the red face turned blue"),
                {{"traces", {"over", "press"}}},
                {{"mouse", "up"}, {"waitMs", 300}},
-               look(0x00A000, "the button released: over again"),
+               look(0x00A000, 0x00A000, 0x0000FF, "the button released: over again"),
                {{"traces", {"release"}}},
                {{"mouse", "move"}, {"x", 10}, {"y", 10}, {"waitMs", 300}},
-               look(0xFF0000, "the mouse gone: up"),
+               look(0xFF0000, 0x00FFFF, kWhite, "the mouse gone: up"),
                {{"traces", {"out"}}}};
   // The entire output of the run, in the order the four transitions happen.
   s.Entry()["traces"] = {"over", "press", "release", "out"};
